Several image tests pass on output that their own comments rule out. The decoding test looks at just the second pixel, so a transparency key that clears the whole picture goes unnoticed. The number plate test reads the top and bottom rows only at their first pixel, which belongs to the left column. The border colour test cannot tell when an edge is skipped, and never looks at green. The damaged-file test accepts any corner whose red is 255 as magenta. These checks should fail on such results, while the current program keeps passing.

The problem is in what the checks accept, not in the image code. In four tests the assertion is weaker than the comment beside it, so a regression of the kind the test is meant to catch would go through. I want each of these assertions to fail on the wrong result, with expectations that follow from the inputs already in the tests or from the documented behaviour of the functions.

The plate test is the clearest case. Inside the loop over `y` it checks that the left column has alpha 0, reading `p[(size_t)y * w * 4 + 3]`. After the loop it reads `p[3]` and `p[((size_t)(h - 1) * w) * 4 + 3]`, and labels the second one "bottom row". Those two bytes are exactly what the left column check reads at `y = 0` and `y = h - 1`. They can therefore never fail on their own, and the rows between the two side columns are not examined at all.

Take a level of 4 x 4 whose pixel at x = 1 in the bottom row is wrongly opaque. The present bottom row check reads byte 3 * 4 * 4 + 3 = 51, which is the pixel at x = 0, and passes. A check that walks the row also reads byte (3 * 4 + 1) * 4 + 3 = 55, finds 255 there and fails. The declaration of `image_number_plate` says that the top and bottom rows are cleared in every level, so the stricter expectation is the documented one.

With the rows walked over their full width, the condition `w > 1 && h > 1` is no longer needed. At x = w - 1 the pixel belongs to the right column, which the same test already expects to be white with alpha 0, so alpha 0 holds there too. In a 1 x 1 level the only pixel is that right column pixel, and the same argument applies. I keep to alpha and do not compare colour in these rows, because alpha is what the existing checks on the left column and the rows test. The comment above the loop says "top left" where the whole top row is meant, so it has to be corrected as well.

The decoding test has a different gap. Each case is a 2 x 1 picture, but only the bytes from `c.channels` to `2 * c.channels` are compared, that is the second pixel. For the grey tRNS key case this is the pixel that should be clear. Suppose a decoder applied the key to everything and returned 5, 5, 5, 0, 9, 9, 9, 0. The present comparison sees 9, 9, 9, 0 and passes. Comparing both pixels expects 5, 5, 5, 255 first and fails.

The same applies to the palette with tRNS, where index 0 has to stay at alpha 255 while index 1 gets 7. The other first pixels follow from the file bytes in the same way: the palette gives 1, 2, 3, P5 gives its byte 1 three times, and J6 and J7 give their stored bytes, since there is nothing before the first pixel to add. The remaining cases start with zero samples and decode to zeros.

I considered a separate column for the first pixel, but one list holding the whole picture is simpler to read and to compare. The actual bytes are then taken using the image's own width, height and channel count. A decoder that returns the wrong size is caught by the new size checks and by the list comparison, and the test reads no further than level 0 of what it was given. The present code trusts the expected channel count for that range.

The border colour test uses eight identical edge pixels. That shows the centre is left out, but it cannot show that all four edges are read. If the function forgot the right column, the average of the remaining equal pixels would still be 30, 60, 90, 255, and the result would be the same. Besides that, `rgba[1]` is never looked at, so a wrong green value would pass.

To separate the edges I light one pixel at a time, in the middle of the top, left, right and bottom edge, which are indices 1, 3, 5 and 7 of a 3 x 3 picture. The rest of the picture is opaque black. Whichever edge holds the lit pixel, the red average has to be above zero. With the right column forgotten, the picture lit at index 5 would give red 0 and fail. I use middles because a corner lies on two edges and would hide the loss of one of them.

I do not assert the exact value of that average. Counting each edge pixel once gives 1/8, while adding up four full edges counts the corners twice and gives 1/12. The declaration speaks only of the average of the pixels along the four edges, and that wording does not clearly settle the matter. A test should not decide it in passing. Green stays exactly zero in these pictures in either case, so that can be checked safely.

The last one is the missing-texture pattern. The comment calls the first pixel a magenta corner, but only its red byte is compared with 255. A white corner of 255, 255, 255 satisfies that just as well as 255, 0, 255 does. The kind and the width of 64 narrow it down, yet neither says anything about the colour. The pattern is documented as a checker of magenta and black, so comparing all three channels is enough to tell magenta from white or red. I add the case name to the output, since the check runs once for each damaged file.

Everything here tightens or extends an assertion. The one condition that goes, the size test around the plate rows, only restricted where the checks ran. I use the helpers the tests already have, such as `image_from`, and each new picture in the border loop is freed within its iteration.

@@ -276,7 +276,8 @@
 }
 
 TEST(ImageDecode, EveryFormatGivesEightBitRgbOrRgba) {
-    // Each case decodes to one known pixel at (1, 0) of a 2 x 1 picture.
+    // Each case decodes to a known 2 x 1 picture. Both pixels are expected, so a key or an alpha
+    // that spreads to the pixel it is not meant for shows.
     PngSpec palette(2, 1, PNG_COLOR_TYPE_PALETTE, 8, std::string("\x00\x01", 2), {{1, 2, 3}, {40, 50, 60}});
     PngSpec palette_alpha = palette;
     // Index 1 gets alpha 7, so the decoded picture gains a fourth channel.
@@ -293,23 +294,23 @@
     PngSpec rgba16(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, std::string(8, '\0') + std::string("\x11\x00\x22\x00\x33\x00\x44\x00", 8));
     // Grey 0x80 with alpha 0x40 becomes RGBA with the grey in each colour channel.
     PngSpec grey_alpha(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, std::string("\x00\x00\x80\x40", 4));
-    struct Case { const char *what; std::string file; int channels; std::vector<int> pixel; };
+    struct Case { const char *what; std::string file; int channels; std::vector<int> pixels; };
     // The text formats scale to 255: P3 with maximum 15 gives 15 -> 255 and 5 -> 85. Lengths are
-    // given explicitly where the bytes hold NULs. In J6 and J7 each expected second pixel equals
-    // its stored bytes added, modulo 256, to the first pixel's: 1 + 0xff wraps to 0.
+    // given explicitly where the bytes hold NULs. In J6 and J7 the first pixel is its stored bytes
+    // and the second equals its stored bytes added, modulo 256, to the first: 1 + 0xff wraps to 0.
     const Case cases[] = {
-        {"palette", png_make(palette), 3, {40, 50, 60}},
-        {"palette with tRNS", png_make(palette_alpha), 4, {40, 50, 60, 7}},
-        {"2-bit grey", png_make(grey2), 3, {255, 255, 255}},
-        {"16-bit grey", png_make(grey16), 3, {0xab, 0xab, 0xab}},
-        {"grey tRNS key", png_make(grey_key), 4, {9, 9, 9, 0}},
-        {"16-bit RGBA", png_make(rgba16), 4, {0x11, 0x22, 0x33, 0x44}},
-        {"grey with alpha", png_make(grey_alpha), 4, {0x80, 0x80, 0x80, 0x40}},
-        {"P6", std::string("P6\n2 1\n255\n\0\0\0\x0a\x0b\x0c", 17), 3, {10, 11, 12}},
-        {"P3 with comment", "P3\n# c\n2 1\n15\n0 0 0 15 0 5\n", 3, {255, 0, 85}},
-        {"P5", std::string("P5 2 1 255\n\x01\x63", 13), 3, {99, 99, 99}},
-        {"J6", std::string("J6\n2 1\n\x01\x02\x03\x01\x01\x01", 13), 3, {2, 3, 4}},
-        {"J7", std::string("J7\n2 1\n\x01\x02\x03\x04\xff\x00\x00\x00", 15), 4, {0, 2, 3, 4}},
+        {"palette", png_make(palette), 3, {1, 2, 3, 40, 50, 60}},
+        {"palette with tRNS", png_make(palette_alpha), 4, {1, 2, 3, 255, 40, 50, 60, 7}},
+        {"2-bit grey", png_make(grey2), 3, {0, 0, 0, 255, 255, 255}},
+        {"16-bit grey", png_make(grey16), 3, {0, 0, 0, 0xab, 0xab, 0xab}},
+        {"grey tRNS key", png_make(grey_key), 4, {5, 5, 5, 255, 9, 9, 9, 0}},
+        {"16-bit RGBA", png_make(rgba16), 4, {0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}},
+        {"grey with alpha", png_make(grey_alpha), 4, {0, 0, 0, 0, 0x80, 0x80, 0x80, 0x40}},
+        {"P6", std::string("P6\n2 1\n255\n\0\0\0\x0a\x0b\x0c", 17), 3, {0, 0, 0, 10, 11, 12}},
+        {"P3 with comment", "P3\n# c\n2 1\n15\n0 0 0 15 0 5\n", 3, {0, 0, 0, 255, 0, 85}},
+        {"P5", std::string("P5 2 1 255\n\x01\x63", 13), 3, {1, 1, 1, 99, 99, 99}},
+        {"J6", std::string("J6\n2 1\n\x01\x02\x03\x01\x01\x01", 13), 3, {1, 2, 3, 2, 3, 4}},
+        {"J7", std::string("J7\n2 1\n\x01\x02\x03\x04\xff\x00\x00\x00", 15), 4, {1, 2, 3, 4, 0, 2, 3, 4}},
     };
     for (const Case &c : cases) {
         Image img;
@@ -318,10 +319,11 @@
         ASSERT_TRUE(image_decode((const unsigned char *)c.file.data(), c.file.size(), img, nullptr, error))
             << c.what << ": " << error;
         EXPECT_EQ(img.channels, c.channels) << c.what;
-        // The pixel at (1, 0) spans bytes channels to 2 x channels, whichever channel count the
-        // format decoded to.
-        std::vector<int> got(img.pixels + c.channels, img.pixels + 2 * c.channels);
-        EXPECT_EQ(got, c.pixel) << c.what;
+        EXPECT_EQ(img.width, 2) << c.what;
+        EXPECT_EQ(img.height, 1) << c.what;
+        // All of level 0, measured by the decoded picture's own size and channel count.
+        std::vector<int> got(img.pixels, img.pixels + (size_t)img.width * img.height * img.channels);
+        EXPECT_EQ(got, c.pixels) << c.what;
         image_free(img);
     }
 }
@@ -421,7 +423,9 @@
         EXPECT_NE(std::string(l.error).find(c.says), std::string::npos) << l.error;
         EXPECT_EQ(l.kind, IMAGE_LOAD_MISSING);
         EXPECT_EQ(l.image.width, 64);
-        EXPECT_EQ(l.image.pixels[0], 255); // magenta corner of the pattern
+        // The pattern has a magenta corner; its red byte alone would fit a white one too.
+        const unsigned char *corner = l.image.pixels;
+        EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2]}), (std::vector<int>{255, 0, 255})) << c.name;
         image_load_free(l);
     }
     // A file that is not there is said only at verbosity 1: companion maps
@@ -609,9 +613,22 @@
     // The centre pixel is not on the edge, so its white and its zero alpha leave the average of
     // the eight equal edge pixels exact.
     EXPECT_FLOAT_EQ(rgba[0], 30 / 255.0f);
+    EXPECT_FLOAT_EQ(rgba[1], 60 / 255.0f);
     EXPECT_FLOAT_EQ(rgba[2], 90 / 255.0f);
     EXPECT_FLOAT_EQ(rgba[3], 1.0f);
     image_free(img);
+
+    // Equal edge pixels cannot show that an edge was skipped, so the middle of the top, left, right
+    // and bottom edge is lit in turn on opaque black, and each must raise the red average.
+    for (int middle : {1, 3, 5, 7}) {
+        std::vector<int> lit;
+        for (int k = 0; k < 9; k++) lit.insert(lit.end(), {k == middle ? 255 : 0, 0, 0, 255});
+        Image one = image_from(3, 3, 4, lit);
+        image_border_colour(one, rgba);
+        EXPECT_GT(rgba[0], 0.0f) << "edge pixel " << middle;
+        EXPECT_FLOAT_EQ(rgba[1], 0.0f) << "edge pixel " << middle;
+        image_free(one);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -671,8 +688,8 @@
     // The centre takes the foreground at full alpha; the corner is background at full alpha.
     EXPECT_EQ((std::vector<int>{centre[0], centre[1], centre[2], centre[3]}), (std::vector<int>{0, 0, 128, 255}));
     EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2], corner[3]}), (std::vector<int>{255, 255, 255, 255}));
-    // Every level keeps a clear edge: the right column is white with alpha 0, and the left column,
-    // top left and bottom row have alpha 0 wherever the level is more than one pixel across.
+    // Every level keeps a clear edge: the right column is white with alpha 0, and the left column
+    // and the whole top and bottom rows have alpha 0.
     for (int level = 0; level < plate.levels; level++) {
         int w, h;
         image_level_size(plate, level, w, h);
@@ -686,9 +703,11 @@
                 EXPECT_EQ(p[(size_t)y * w * 4 + 3], 0) << "left column, level " << level;
             }
         }
-        if (w > 1 && h > 1) {
-            EXPECT_EQ(p[3], 0);
-            EXPECT_EQ(p[((size_t)(h - 1) * w) * 4 + 3], 0) << "bottom row, level " << level;
+        // The first pixel of each row is in the left column, already checked, so the rows are
+        // followed over their full width.
+        for (int x = 0; x < w; x++) {
+            EXPECT_EQ(p[(size_t)x * 4 + 3], 0) << "top row, level " << level << ", x " << x;
+            EXPECT_EQ(p[((size_t)(h - 1) * w + x) * 4 + 3], 0) << "bottom row, level " << level << ", x " << x;
         }
     }
     image_free(plate);
